The functions that load the stored session, the API base and the upload preference each spell out the same steps: read the file as UTF-8 text, give up if that fails, interpret the text, give up again if that fails. The upload preference even states its default of true in two separate places. Please have these steps written once for the three loads, so that the rule for what counts as an unusable file cannot drift between them. This is a pure cleanup: what each load returns for a good, missing, badly encoded or unparsable file must stay exactly as it is.

The three loads share one shape. load_stored_session calls read_utf8, returns nullopt if that gives none, calls stored_session_from_json, and returns nullopt again if the parser refuses the text. load_upload_preferences does the same with upload_preferences_from_json, except that its answer for a failure is true. load_api_base also starts with read_utf8 and a check, and its interpretation is a trim followed by a test for an empty result. The sequence is short, but it is written out three times, and only the file name, the parser and the final answer differ.

The cost is clearest in load_upload_preferences. Its default is written once as the early return after a failed read and once more in the conditional expression after the parse. The comment there gives a single rule, that auto-upload stays on when the file is missing, unreadable or fails to parse, yet two statements have to agree to make it true. If both failures arrive as one empty optional, the existing conditional covers them all and the early return can go.

read_utf8 stops too early to help with this, because it hands back text and leaves the second failure check to each caller. I therefore replace it with a function template, load_parsed, which takes the path and a parser and returns a std::optional of the record. It keeps the read and the is_valid_utf8 check as they are, then calls the parser and returns none if the parser refuses. I could keep read_utf8 underneath, but load_parsed would be its only caller, so a separate layer would only add a name to look up.

The parser's type is a template parameter because the parsers do not all return the same kind of value. The two JSON parsers return a Result, while the API base has no error text worth carrying and fits a std::optional<std::string> better. Both can be tested with the ! operator and dereferenced, which is all that load_parsed needs. The record type is named explicitly at each call, so the return type is readable there and does not have to be derived from the parser. A parameter fixed to a Result-returning function would force load_api_base either to invent an error message that is thrown away or to stay outside the shared path.

For the API base I move the trim and the empty check into a small function, api_base_from_text, together with the comment about white space. load_api_base then reads like load_stored_session: a path and a parser. A lambda inside load_api_base would also work, but a named function beside the helper keeps the rule about blank files easy to find.

Some concrete inputs confirm that the results hold. If api-base.txt contains two blanks and a line feed, the present code reads it, trims it to an empty string and returns nullopt; in the new code api_base_from_text returns none for the same text, and load_parsed passes that on as nullopt. If upload-preferences.json consists of the single byte 0xFF, read_utf8 rejects it today and the early return answers true; afterwards load_parsed returns none before any parser runs, and the conditional answers true. A file holding {"autoUpload":false} gives false both before and after, because the parsed record still reaches prefs->autoUpload.

Lifetimes need a brief look, since the text now lives inside load_parsed and is gone when it returns. The result is moved out into an optional that owns its value: StoredSession holds std::string members, UploadPreferences holds a bool, and the API base is a std::string, so nothing refers back to the text that was read. The signatures of the three loads do not change, so session restore and the upload queue keep calling them as they do now. The comment at the top of the file names read_utf8, so it has to describe the new helper instead.

No new behaviour needs a test. What matters is that tests pin the outcome of each load for a missing file, for invalid UTF-8, for text that the parser refuses and for a valid file, plus a blank API base. The settings tests already exercise loads from a folder without the files, the save of a blank base and a stored preference of false. Whether they also cover invalid UTF-8 for each of the three files still has to be checked, and that case is worth having because a single check now decides it for all of them.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the three settings files in the app data folder. Every load reads the whole file
- * through read_utf8, which yields none when the read fails or the bytes are not valid UTF-8, and
- * then parses the text. Any failure gives nullopt, or true for the upload preference. Saves go
+ * through load_parsed, which yields none when the read fails, the bytes are not valid UTF-8 or the
+ * parser refuses the text. Any failure gives nullopt, or true for the upload preference. Saves go
  * through json::write_file_replacing, the session with owner-only access. Clearing removes stale
  * copies first, then deletes the session file and the API base through delete_if_present, stopping
  * at the first error.
@@ -25,11 +25,25 @@
 constexpr const char* kApiBaseFile = "api-base.txt";
 constexpr const char* kPreferencesFile = "upload-preferences.json";
 
-// The whole file as UTF-8 text, or none.
-std::optional<std::string> read_utf8(const fs::path& path) {
+// What `parse` makes of the whole file's text, or none when the file cannot be
+// read, is not valid UTF-8 or is refused by `parse`, which gives a Result or
+// an optional.
+template <typename T, typename Parse>
+std::optional<T> load_parsed(const fs::path& path, Parse parse) {
   auto bytes = json::read_file(path);
   if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
-  return std::move(*bytes);
+  auto parsed = parse(*bytes);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The API base in the file's text, trimmed, or none.
+std::optional<std::string> api_base_from_text(std::string_view content) {
+  auto trimmed = text::trim_white_space(content);
+  // A file of white space only counts as no base, and so does one that save_api_base wrote from
+  // blank text.
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // Deletes `path` when its attributes can be read; a file that cannot be
@@ -50,11 +64,7 @@
 }  // namespace
 
 std::optional<StoredSession> load_stored_session(const fs::path& app_data_dir) {
-  auto text = read_utf8(app_data_dir / kSessionFile);
-  if (!text) return std::nullopt;
-  auto session = stored_session_from_json(*text);
-  if (!session) return std::nullopt;
-  return std::move(*session);
+  return load_parsed<StoredSession>(app_data_dir / kSessionFile, stored_session_from_json);
 }
 
 Status save_stored_session(const fs::path& app_data_dir, const StoredSession& session) {
@@ -77,13 +87,7 @@
 }
 
 std::optional<std::string> load_api_base(const fs::path& app_data_dir) {
-  auto content = read_utf8(app_data_dir / kApiBaseFile);
-  if (!content) return std::nullopt;
-  auto trimmed = text::trim_white_space(*content);
-  // A file of white space only counts as no base, and so does one that save_api_base wrote from
-  // blank text.
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return load_parsed<std::string>(app_data_dir / kApiBaseFile, api_base_from_text);
 }
 
 Status save_api_base(const fs::path& app_data_dir, std::string_view api_base) {
@@ -91,9 +95,8 @@
 }
 
 bool load_upload_preferences(const fs::path& app_data_dir) {
-  auto text = read_utf8(app_data_dir / kPreferencesFile);
-  if (!text) return true;
-  auto prefs = upload_preferences_from_json(*text);
+  auto prefs = load_parsed<UploadPreferences>(app_data_dir / kPreferencesFile,
+                                              upload_preferences_from_json);
   // Auto-upload stays on when the file is missing, unreadable or fails to parse.
   return prefs ? prefs->autoUpload : true;
 }
